The cee-lo rules sheet explains its five hands in words alone. Labels such as "PAIR + 1" and "TRIPLES" leave a new player to work out what the throw looks like on the table, even though the result depends on recognising it at a glance. Show an example throw of three small dice with each hand in the rules, and make the same faces available to screen readers. The existing labels and explanations keep their wording and order, and the explanations still line up with each other. It is fine for the sheet to become somewhat taller.

The rules sheet builds its table from an array of string pairs, a hand label and its meaning, and turns each pair into two labels side by side. Nothing in that data says which faces make up a hand. For "4 · 5 · 6" and "1 · 2 · 3" the label happens to spell out the throw. "TRIPLES", "PAIR + 1" and "ANYTHING ELSE" are descriptions that the reader has to translate into dice, and those are the rows where a newcomer most needs a picture.

The example faces belong in the same table as the texts. I replace the pair with a small local struct, `Hand`, that holds the label, the text and a `std::array<int, 3>`. A separate array of faces indexed in parallel would also work, but it could drift out of step when somebody reorders the rows. With a struct, a hand and its example move together, and the structured binding in the loop only gains a third name.

For the picture I considered the Unicode die characters inside a `QLabel`. They depend on which font supplies the glyph, they look thin at small sizes, and they would add more text to a sheet that a text test opens. `RoomRow` already shows that this code paints its own widgets with `QPainter`, so a small painted widget, `ExampleDice`, is the closer fit. It draws the bodies in `kClassicWhiteDieColor`, the constant for classic white dice, so the examples match that finish, and I include its header directly.

The pips follow from the face value with four conditions on a 3 by 3 grid. An odd face has the centre pip, a face of 2 or more has one diagonal, a face of 4 or more has the other diagonal as well, and 6 adds the two middle pips at the sides. That gives the right count for every face from 1 to 6 without a lookup table. Grid steps of 5.5 px and a radius of 2 px put the outermost edge of a pip 7.5 px from the centre of the die, well inside its 11 px half width.

Take "PAIR + 1". At present its row shows that label and "The unmatched die becomes your point.", with no faces anywhere. With the new table the row also carries 2, 2, 5. The first two dice show two pips on a diagonal, and the third shows the centre pip and all four corners, so the odd die out, and therefore the point of 5, is plain to see. The third die starts at x = 54 and ends at x = 76, exactly the fixed width of the widget.

The "ANYTHING ELSE" example needs some care, because it must not accidentally be a scoring hand. I use 2, 4, 6: it has no matching dice, and it is neither 4, 5, 6 nor 1, 2, 3, so it really is a throw that has to be repeated. For "TRIPLES" I use three threes. A middling triple is a better illustration than three sixes, which could suggest that only the top triple counts.

For placement, a third column would take width away from the explanations, which wrap and need that space on a narrow window. I put the dice under the label instead, in a vertical layout that takes the label's place in the row. The dice are narrower than the label column, so the explanations keep starting at the same x. A stretch below the dice keeps the label and its dice at the top when a long explanation makes the row taller, which is what `Qt::AlignTop` does for the label alone today.

This placement has one side effect to handle. The left side of a row becomes taller than a one-line explanation, and a `QLabel` centres its text vertically unless told otherwise. The explanation would then probably sink to the middle of the row, away from the label it explains. I therefore give it the same left and top alignment that the hand label already has. The rows do grow, so the sheet needs more height. It should scroll when the window is short, and that is worth checking on a small window.

A painted widget is silent to assistive technology, so `ExampleDice` sets an accessible name from its faces, for example "Example: 2, 2, 5". It has no focus policy and no input handling, so it should add no Tab stop. The signature of `showCeeLoRulesSheet` stays as it is, so the roll screen and the dialog text test that call it need no change.

A test should open the rules sheet and collect the accessible names that begin with "Example:". It should expect five of them in table order: 4, 5, 6; then 3, 3, 3; then 2, 2, 5; then 1, 2, 3; then 2, 4, 6. It should also check that the existing texts are still there and that the explanations share one left edge. Rendering one widget and sampling the centre of each die would cover the parity rule: in 2, 2, 5 only the last die has a dark centre.

@@ -3,9 +3,11 @@
  * a self-painted button for one room. DiceRoomsSheet stacks one RoomRow per catalogue room and
  * closes its own route with the clicked room's id. showDiceRoomsSheet awaits that result and turns
  * the id back into a catalogue room. showCeeLoRulesSheet only waits for the rules sheet to close.
+ * ExampleDice paints the example throw under each hand label of the rules sheet.
  */
 #include "app/screens/dice/dice_roll_sheets.h"
 
+#include "app/game/dice_finish.h"
 #include "app/screens/dice/dice_setup_model.h"
 #include "app/screens/dice/dice_ui.h"
 #include "app/shell/app_fonts.h"
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vaylo {
 namespace {
@@ -85,6 +89,54 @@
     bool m_current;
 };
 
+// Paints three small dice showing one throw that makes a cee-lo hand. The accessible name gives
+// the same faces as text.
+class ExampleDice : public QWidget {
+public:
+    ExampleDice(const std::array<int, 3>& faces, QWidget* parent)
+        : QWidget(parent), m_faces(faces) {
+        setAccessibleName(
+            QStringLiteral("Example: %1, %2, %3").arg(faces[0]).arg(faces[1]).arg(faces[2]));
+        // Three 22 px dice with 5 px between them.
+        setFixedSize(76, 22);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF die(0, 0, 22, 22);
+        for (const int face : m_faces) {
+            p.setBrush(dice_ui::argb(kClassicWhiteDieColor));
+            p.drawRoundedRect(die, 5, 5);
+            p.setBrush(QColor(0xFF1D1B20));
+            // Pips sit on a 3 by 3 grid whose columns and rows run from -1 to 1.
+            const auto pip = [&](int column, int row) {
+                p.drawEllipse(die.center() + QPointF(column, row) * 5.5, 2.0, 2.0);
+            };
+            if (face % 2 == 1)
+                pip(0, 0);
+            if (face >= 2) {
+                pip(-1, -1);
+                pip(1, 1);
+            }
+            if (face >= 4) {
+                pip(1, -1);
+                pip(-1, 1);
+            }
+            if (face == 6) {
+                pip(-1, 0);
+                pip(1, 0);
+            }
+            die.translate(27, 0);
+        }
+    }
+
+private:
+    std::array<int, 3> m_faces;
+};
+
 }  // namespace
 
 CeeLoRulesSheet::CeeLoRulesSheet(QWidget* parent) : QWidget(parent) {
@@ -105,16 +157,21 @@
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
 
-    // Each pair is a hand label and its meaning. The escapes are UTF-8, so both columns go through
-    // QString::fromUtf8.
-    const std::pair<const char*, const char*> rows[] = {
-        {"4 \u00B7 5 \u00B7 6", "Instant win \u2014 the highest hand."},
-        {"TRIPLES", "Beat every point; higher triples beat lower triples."},
-        {"PAIR + 1", "The unmatched die becomes your point."},
-        {"1 \u00B7 2 \u00B7 3", "Instant loss \u2014 the lowest hand."},
-        {"ANYTHING ELSE", "No score. Roll all three dice again."},
+    // Each row is a hand label, its meaning and one throw that makes the hand. The escapes are
+    // UTF-8, so both texts go through QString::fromUtf8.
+    struct Hand {
+        const char* label;
+        const char* text;
+        std::array<int, 3> example;
     };
-    for (const auto& [label, text] : rows) {
+    const Hand rows[] = {
+        {"4 \u00B7 5 \u00B7 6", "Instant win \u2014 the highest hand.", {4, 5, 6}},
+        {"TRIPLES", "Beat every point; higher triples beat lower triples.", {3, 3, 3}},
+        {"PAIR + 1", "The unmatched die becomes your point.", {2, 2, 5}},
+        {"1 \u00B7 2 \u00B7 3", "Instant loss \u2014 the lowest hand.", {1, 2, 3}},
+        {"ANYTHING ELSE", "No score. Roll all three dice again.", {2, 4, 6}},
+    };
+    for (const auto& [label, text, example] : rows) {
         auto* row = new QHBoxLayout();
         row->setSpacing(12);
         QLabel* l = plainLabel(QString::fromUtf8(label), this);
@@ -127,7 +184,15 @@
         QLabel* t = plainLabel(QString::fromUtf8(text), this, QColor(255, 255, 255, 184));
         t->setFont(dice_ui::font(font(), 14, 500));
         t->setWordWrap(true);
-        row->addWidget(l, 0, Qt::AlignTop);
+        // Keeps a short explanation level with its label, now that the dice make the row taller.
+        t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dice sit under the label, inside its 116 px column.
+        auto* hand = new QVBoxLayout();
+        hand->setSpacing(6);
+        hand->addWidget(l);
+        hand->addWidget(new ExampleDice(example, this), 0, Qt::AlignLeft);
+        hand->addStretch(1);
+        row->addLayout(hand);
         row->addWidget(t, 1);
         layout->addLayout(row);
     }
